The program decides at startup where its data lives and where it may write, but says nothing about either choice. A per-user folder or the Custom folder that cannot be created goes unnoticed until some later file operation fails. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is dropped without a word.

Please warn when a folder cannot be created, naming what stands in the way, and when such a variable is ignored. The choice of program folder and write location, with its reason, should be available as an optional trace, off by default. Returned paths must stay the same.

The path table makes its decisions silently. programDirFor tries the executable's folder, then the installed data folder, then returns to the executable's folder. forExecutable then turns one boolean into the choice between the program folder and the XDG folders. None of this leaves a trace, so somebody who finds settings in an unexpected place has only the resulting path to work from.

The more serious gap is folder creation. writableBase calls QDir().mkpath(fallbackDir) and discards the result, and tempRingingFile does the same for the program's Custom folder and for the per-user one. If mkpath returns false, the caller still receives a normal-looking path. The error then probably shows up later, when a file in that folder cannot be opened, and by then the message is about the file and not about the folder.

A third silent case is in xdgFolder. An unset variable and a relative one take the same branch, although they mean different things. Unset is the ordinary situation and deserves no comment. A relative value is something the user set on purpose, and the program discards it without saying so. Falling back is right, so I keep it, but I want the discarded value reported.

The file already depends on QtCore, so a QLoggingCategory is the natural tool. I define lcPaths with the name campanix.paths and pass QtWarningMsg as its threshold. Without that argument debug messages would be enabled by default, and every start would print the folder decisions. With it, warnings appear and the trace stays off until QT_LOGGING_RULES contains campanix.paths.debug=true. The split follows one rule: a normal decision is a debug message, and something that went wrong or was ignored is a warning.

For folder creation I considered returning a bool or an empty path on failure. Both would change what callers receive, and the belfry panel, the command-line tools and the tests all rely on getting a plain path back. Reporting at the point of failure is enough. The three mkpath calls therefore go through one helper, makeFolder, which returns nothing and warns when mkpath returns false. The paths handed out are built exactly as before.

mkpath gives no reason for a failure, so the warning has to find one. The useful fact is the closest path that does exist, because either it is a folder in which nothing can be created, or it is not a folder at all. nearestExisting starts from the cleaned path and moves to the parent until something exists. It also stops when the parent equals the path itself, which happens at a root or at ".", so the loop ends even if a drive is missing or the current folder has been deleted.

Take a home folder /home/u in which .config is a regular file, with the program folder not writable. Today settingsFile() calls mkpath on /home/u/.config/campanix/, ignores the false result and returns /home/u/.config/campanix/campanix.ini. Afterwards the same string is returned, but a warning says that the folder "/home/u/.config/campanix/" cannot be created because "/home/u/.config" is not a folder. If .config is instead a folder without write permission, the warning says that the folder cannot be created inside "/home/u/.config".

For the environment, take XDG_CONFIG_HOME set to conf with the same home. Both before and after, xdgFolder yields /home/u/.config/campanix/. The difference is a warning that names XDG_CONFIG_HOME, the value "conf" and the folder used in its place, "/home/u/.config". An empty or unset variable still passes silently. forExecutable computes both XDG folders even when the program folder is writable, so the warning can appear in a run that never uses them. I accept that, since the setting is wrong either way.

In programDirFor each of the three outcomes gets a debug message. The fallback is the interesting one, because it has two possible causes: the candidate does not end in the install data subfolder, or it does but the folder does not exist. The message tells these apart and names both folders that were considered. I keep it at debug level because the header says that a required-file check names the missing files afterwards, and a second alarm for the same condition would be noise.

forExecutable currently passes a combined condition straight into the constructor, which loses the reason. I split it into installed and writable, keeping the short circuit so that installed data is still never probed. The trace can then say whether the XDG folders are used because the program is installed or because its folder is not writable. In the second case isFolderWritable adds the errorString of the QTemporaryFile, which separates a missing folder from a permission problem. A read-only folder is a supported setup, so this also stays a debug message.

One drawback is repetition. writableBase runs on every request for a settings or HTML path, so a folder that still cannot be created produces the warning each time. Suppressing repeats would need mutable shared state in const functions, and it would hide a failure that returns after being fixed. Each warning corresponds to a real failed attempt, so I leave the repetition in. Any check elsewhere that expects an empty error stream would also notice the new warnings, which still has to be confirmed for the command-line tools.

The existing path expectations should hold as they stand, including /opt/campanix/Custom/temp.kol.tmp for a table marked writable. On a machine where /opt/campanix cannot be created, that case will now also print a warning. A new test could install a message handler, place a regular file where the per-user folder's parent should be, and check that settingsFile() returns the same path and that one warning names the file. A second could set a relative XDG_DATA_HOME and expect the home-relative folder plus a warning, with no warning when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -34,12 +36,52 @@
     return dir;
 }
 
+// The choices made in this file are debug messages, off unless QT_LOGGING_RULES holds
+// "campanix.paths.debug=true". Failures and ignored settings are warnings, on by default.
+Q_LOGGING_CATEGORY(lcPaths, "campanix.paths", QtWarningMsg)
+
+// The path itself or its closest parent that exists, e.g. "/home/u" for "/home/u/.config/x/" when
+// there is no .config.
+QString nearestExisting(const QString& dir) {
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root and "." are their own parents.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Creates the folder with its parents. A failure is only reported, with the path that stands in
+// the way; callers hand out the same path either way.
+void makeFolder(const QString& dir) {
+    if (QDir().mkpath(dir)) {
+        return;
+    }
+    const QString existing = nearestExisting(dir);
+    if (QFileInfo(existing).isDir()) {
+        qCWarning(lcPaths) << "cannot create the folder" << dir << "inside" << existing;
+    } else {
+        qCWarning(lcPaths) << "cannot create the folder" << dir << "because" << existing
+                           << "is not a folder";
+    }
+}
+
 // An unset, empty or relative variable falls back to the home-relative folder, e.g.
-// XDG_CONFIG_HOME unset gives <home>/.config/ plus the program's own subfolder.
+// XDG_CONFIG_HOME unset gives <home>/.config/ plus the program's own subfolder. Only a relative
+// value is reported, since the user set it and it has no effect.
 QString xdgFolder(const char* variable, const QString& homeRelative) {
     QString base = qEnvironmentVariable(variable);
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        base = QDir::homePath() + u'/' + homeRelative;
+        const QString fallback = QDir::homePath() + u'/' + homeRelative;
+        if (!base.isEmpty()) {
+            qCWarning(lcPaths) << variable << "is ignored, not an absolute path:" << base
+                               << "- using" << fallback;
+        }
+        base = fallback;
     }
     return withSlash(base) + QStringLiteral("campanix/");
 }
@@ -59,6 +101,7 @@
     // The catalogue file, not just the folder, must be there for data beside the executable to
     // win.
     if (QFile::exists(beside + QStringLiteral("Data/desc.kli"))) {
+        qCDebug(lcPaths) << "program folder: data beside the executable in" << beside;
         return beside;
     }
     const QString fromBin = QStringLiteral(CAMPANIX_DATA_FROM_BIN);
@@ -69,8 +112,13 @@
     // The candidate must also end in the install data subfolder, so a CAMPANIX_DATA_FROM_BIN
     // pointing elsewhere is not used.
     if (isInstalledDataDir(installed) && QDir(installed).exists()) {
+        qCDebug(lcPaths) << "program folder: installed data in" << installed;
         return installed;
     }
+    qCDebug(lcPaths) << "program folder: falling back to" << beside << "without Data/desc.kli;"
+                     << installed
+                     << (isInstalledDataDir(installed) ? "does not exist"
+                                                       : "is not an install data folder");
     return beside;
 }
 
@@ -85,15 +133,29 @@
 PathTable PathTable::forExecutable(const QString& programDir) {
     // Installed data is never written even when the folder is writable, as for root; otherwise
     // writability is probed.
-    return PathTable(programDir, !isInstalledDataDir(programDir) && isFolderWritable(programDir),
-                     xdgFolder("XDG_CONFIG_HOME", ".config"), xdgFolder("XDG_DATA_HOME", ".local/share"));
+    const bool installed = isInstalledDataDir(programDir);
+    const bool writable = !installed && isFolderWritable(programDir);
+    PathTable paths(programDir, writable, xdgFolder("XDG_CONFIG_HOME", ".config"),
+                    xdgFolder("XDG_DATA_HOME", ".local/share"));
+    if (writable) {
+        qCDebug(lcPaths) << "writing into the program folder" << paths.m_programDir;
+    } else {
+        qCDebug(lcPaths) << "writing into" << paths.m_configDir << "and" << paths.m_dataDir
+                         << (installed ? "because the program is installed"
+                                       : "because the program folder is not writable");
+    }
+    return paths;
 }
 
 bool PathTable::isFolderWritable(const QString& dir) {
     // The template makes a unique name, and QTemporaryFile removes the probe file when it goes out
     // of scope.
     QTemporaryFile probe(withSlash(dir) + QStringLiteral(".campanix-write-test-XXXXXX"));
-    return probe.open();
+    if (probe.open()) {
+        return true;
+    }
+    qCDebug(lcPaths) << "cannot create a file in" << dir << "-" << probe.errorString();
+    return false;
 }
 
 QString PathTable::writableBase(const QString& fallbackDir) const {
@@ -101,7 +163,7 @@
         return m_programDir;
     }
     // The per-user folder is created here so callers can write into it at once.
-    QDir().mkpath(fallbackDir);
+    makeFolder(fallbackDir);
     return fallbackDir;
 }
 
@@ -111,13 +173,13 @@
 
 QString PathTable::tempRingingFile() const {
     if (m_writable) {
-        QDir().mkpath(customDir());
+        makeFolder(customDir());
         return customDir() + QStringLiteral("temp.kol.tmp");
     }
     // Not writable: the file goes into a Custom folder under the per-user data folder, created
     // first like the program's own.
     const QString dir = m_dataDir + QStringLiteral("Custom/");
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir + QStringLiteral("temp.kol.tmp");
 }
 
